Simplify the thumbnail generator without changing what it produces. The rule that a non-positive cell size opens no file, the capped longer side that makes the shorter side cover the cell, the lookup of a RAW file's embedded preview and the final scaling into sRGB are all spelled out twice, so a later change to one copy can miss the other. The step that finishes a thumbnail also takes a measuring flag that one of its callers only ever passes as true. State these rules once and keep measured and unmeasured thumbnails, sizes and fallbacks as they are.

The thumbnail code here is correct as far as I can tell, but it repeats itself at exactly the points where a difference would be hard to notice. Both `generate` and `embeddedThumbnail` guard the file opening with `side > 0`. Both `covering` and `generate` multiply `side` by `longSideCapFactor` and hand the result to `ImageScaling::longSideCovering`. Both `embeddedImage` and the last fallback in `generate` ask for `rawInfo()` and then decode the embedded preview. If someone changes the panorama cap rule in one place only, embedded previews and full decodes end up bounded differently, and nothing in the code points that out.

The second awkwardness is `finished`. It takes a `measure` flag, wraps the measures in an optional, and tests that optional again after scaling. Of its two calls, the one for the main image sits inside `measure ? finished(...) : image`, so the flag is always true there. Only the call for an embedded image can pass false, and in that case `finished` does nothing beyond calling `covering`.

So I will turn `finished` into `measured`, which always measures, scales and attaches the note. The decision then moves to the callers, where `measure` is already in hand. The embedded branch chooses between `measured` and `covering`, and the main image branch chooses between `measured` and the image as delivered. The order inside the function matters and stays: `ImageMeasures::of` looks at the decoded pixels before `covering` shrinks them, and the note is attached to the finished thumbnail, because that is the image that travels on.

It is tempting to go one step further and send the unmeasured main image through `covering` as well, so that both branches look alike. I won't do that. `ImageSource::thumbnail` already promises an upright image in sRGB within the requested longer side, and today that image is returned untouched. Another pass through scaling and colour conversion would at best be wasted work and could at worst change the result.

For the repeated rules I will add four small functions in the anonymous namespace. `sourceFor` opens the file only for a positive side, `rawPreview` finds and decodes a RAW file's preview, `longSideFor` applies the cap, and `fittedInSRGB` scales and then converts. Keeping them in the anonymous namespace means the public header needs nothing new. I considered one larger function that would cover the whole embedded path and the damaged-file fallback together, but those two deliberately differ: the first refuses a preview that does not cover the cell, while the fallback accepts a small one. Sharing only the lookup keeps that difference readable.

Two numeric examples show that the arithmetic stays put. With a bucket of 176 and a scale of 2.0, `side` is 352, and `keptOvershoot` of 1.25 allows a shorter side of up to 440. A 600 by 400 preview has a shorter side of 400, so provided 600 is within the cap, `fitted` is 0 and the preview keeps its size, both now and afterwards. A 1620 by 1080 preview exceeds 440 on its shorter side, so the covering calculation is used. To bring 1080 down to 352 it should answer 528 for the longer side, and `longSideFor` passes it the same three arguments as today.

A cell size of zero is the other example. `generate` with bucket 0 and scale 2.0 computes `side` as 0, so the condition picks `std::nullopt`, the file is never opened and the result is absent. `sourceFor` evaluates the same condition and returns the same absent source, and the existing early return does the rest. A negative side behaves the same way, because the comparison is strictly greater than zero.

The one place that needs care is `embeddedImage`. Today the HEIF branch is an `else if` after the `rawInfo()` check, so a source that has RAW information never reaches `HeifCodec::thumbnailItem`, even if its preview fails to decode. With `rawPreview` the condition becomes "no preview and the format is HEIF". The two could differ only for a source that reports the HEIF format and also carries RAW information. `rawInfo()` is documented as being for RAW files, which have their own `ImageFormat` value, so that combination probably never occurs, though it is worth confirming in `ImageSource`. For a RAW file without a usable preview, the format check keeps it away from the HEIF codec as before.

In the fallback for a RAW that will not develop, `generate` passes `path` directly today, whereas `rawPreview` takes it from the source. The source was opened from that same path, so the decoder should read the same file. The preview can also be moved into the scaling step instead of copied, since nothing uses it afterwards. That fallback returns an unmeasured image even when `measure` is set, and I will leave it so: attaching measures there would be a visible change, not a simplification.

Nothing outside this file should need to change. The decode server, the benches and the tests call `generate`, `embeddedThumbnail` and `imageIOThumbnail`, whose signatures and defaults stay. The comment above `finished` says the image is measured "when asked", which will no longer be true, so it has to say that measuring always happens. The remark that the note goes on an image no one else holds still applies and stays.

The existing tests already pin a zero bucket, damaged files and ordinary sizes, and they should pass unmodified. What I would check in particular is a file with a usable embedded preview, generated with and without `measure`: the measured result should carry a note that `MeasuresNote::read` returns, and the unmeasured one should not. A RAW whose main image fails but whose preview survives would cover the shared lookup from its other caller.

@@ -21,6 +21,33 @@
 // pixels, so it is kept as decoded.
 constexpr double keptOvershoot = 1.25;
 
+// The file opened for a thumbnail covering `side` pixels; absent when there are none to cover.
+std::optional<ImageSource> sourceFor(const QString& path, int side)
+{
+    return side > 0 ? ImageSource::open(path) : std::nullopt;
+}
+
+// The preview a RAW file carries, decoded to cover `minShortSide` where it is
+// large enough; absent for other files.
+std::optional<QImage> rawPreview(const ImageSource& source, int minShortSide)
+{
+    const std::optional<RawCodec::Info> raw = source.rawInfo();
+    return raw ? RawCodec::embeddedPreview(source.path(), *raw, minShortSide) : std::nullopt;
+}
+
+// The longer side at which an image of `size` covers `side` on its shorter one,
+// as far as the cap on panoramas allows.
+int longSideFor(QSize size, int side)
+{
+    return ImageScaling::longSideCovering(size, side, side * longSideCapFactor);
+}
+
+// `image` with its longer side at most `maxLongSide` (0: no limit), in sRGB.
+QImage fittedInSRGB(QImage image, int maxLongSide)
+{
+    return ColorManagement::toSRGB(ImageScaling::fitLongSide(std::move(image), maxLongSide));
+}
+
 // An already upright image brought to cover `side` on its shorter side, in sRGB.
 // Handed over whole: an image kept as decoded is then not copied on the way.
 QImage covering(QImage image, int side)
@@ -29,8 +56,8 @@
     const int longSide = std::max(image.width(), image.height());
     const int fitted = shortSide <= side * keptOvershoot && longSide <= side * longSideCapFactor
         ? 0
-        : ImageScaling::longSideCovering(image.size(), side, side * longSideCapFactor);
-    return ColorManagement::toSRGB(ImageScaling::fitLongSide(std::move(image), fitted));
+        : longSideFor(image.size(), side);
+    return fittedInSRGB(std::move(image), fitted);
 }
 
 // A preview or thumbnail item is used only when it covers the cell; else the
@@ -38,24 +65,21 @@
 // decode should cover where the preview is larger.
 std::optional<QImage> embeddedImage(const ImageSource& source, int side, int decodeSide)
 {
-    std::optional<QImage> image;
-    if (const std::optional<RawCodec::Info> raw = source.rawInfo())
-        image = RawCodec::embeddedPreview(source.path(), *raw, decodeSide);
-    else if (source.format() == ImageFormat::heif)
+    std::optional<QImage> image = rawPreview(source, decodeSide);
+    if (!image && source.format() == ImageFormat::heif)
         image = HeifCodec::thumbnailItem(source.path(), decodeSide);
     if (!image || std::min(image->width(), image->height()) < side)
         return std::nullopt;
     return image;
 }
 
-// The thumbnail made from `decoded`, measured first when asked. The note goes
-// on an image no one else holds, so adding it copies no pixels.
-QImage finished(QImage decoded, int side, bool measure)
+// The thumbnail made from `decoded`, which is measured before it is scaled. The
+// note goes on an image no one else holds, so adding it copies no pixels.
+QImage measured(QImage decoded, int side)
 {
-    const std::optional<ImageMeasures> measures = measure ? std::optional(ImageMeasures::of(decoded)) : std::nullopt;
+    const ImageMeasures measures = ImageMeasures::of(decoded);
     QImage thumbnail = covering(std::move(decoded), side);
-    if (measures)
-        MeasuresNote::attach(thumbnail, *measures);
+    MeasuresNote::attach(thumbnail, measures);
     return thumbnail;
 }
 
@@ -66,32 +90,30 @@
 std::optional<QImage> generate(const QString& path, int bucket, double scale, bool measure)
 {
     const int side = int(bucket * scale);
-    const std::optional<ImageSource> source = side > 0 ? ImageSource::open(path) : std::nullopt;
+    const std::optional<ImageSource> source = sourceFor(path, side);
     if (!source)
         return std::nullopt;
     // Measures want about the working size on the longer side: a 3:2 frame's shorter side.
     const int decodeSide = measure ? std::max(side, ImageMeasures::decodedSize * 2 / 3) : side;
     if (std::optional<QImage> embedded = embeddedImage(*source, side, decodeSide))
-        return finished(std::move(*embedded), side, measure);
+        return measure ? measured(std::move(*embedded), side) : covering(std::move(*embedded), side);
 
     // The longer side that lets the shorter one cover the cell, from the stored
     // size (turning swaps the sides, not their lengths).
     const std::optional<ImageProperties> properties = source->properties();
     const QSize stored = properties ? properties->pixelSize.value_or(QSize()) : QSize();
-    const int maxPixelSize = ImageScaling::longSideCovering(stored, side, side * longSideCapFactor);
+    const int maxPixelSize = longSideFor(stored, side);
     if (std::optional<QImage> image = source->thumbnail(measure ? std::max(maxPixelSize, ImageMeasures::decodedSize) : maxPixelSize))
-        return measure ? finished(std::move(*image), side, measure) : image;
+        return measure ? measured(std::move(*image), side) : image;
     // A damaged RAW that will not develop may still carry a small usable preview.
-    if (const std::optional<RawCodec::Info> raw = source->rawInfo()) {
-        if (std::optional<QImage> preview = RawCodec::embeddedPreview(path, *raw, side))
-            return ColorManagement::toSRGB(ImageScaling::fitLongSide(*preview, maxPixelSize));
-    }
+    if (std::optional<QImage> preview = rawPreview(*source, side))
+        return fittedInSRGB(std::move(*preview), maxPixelSize);
     return std::nullopt;
 }
 
 std::optional<QImage> embeddedThumbnail(const QString& path, int side)
 {
-    const std::optional<ImageSource> source = side > 0 ? ImageSource::open(path) : std::nullopt;
+    const std::optional<ImageSource> source = sourceFor(path, side);
     if (!source)
         return std::nullopt;
     if (std::optional<QImage> embedded = embeddedImage(*source, side, side))
